In the fault sweep, the code that checks the rules after each run is harder to read than the rules themselves. CheckDocuments covers open files, the user's unsaved changes and unconfirmed format changes in one long body. The same few questions are spelled out in full each time: is this document in that list, does this file hold exactly these bytes, what are the bytes on disk. Please simplify these checks so that each rule is easy to find and each question is expressed once. The rules, their order, the wording of the reports and what counts as broken must stay the same.

The checks after each run are the part of the sweep that has to be trusted most, because a mistake there hides a real fault in the plug-in. At present they are correct as far as I can tell, but they are written in a way that makes a mistake easy to introduce. I want to change their shape and leave their verdicts alone.

The most visible repetition is list membership. CheckDocuments compares the result of std::find with end() four times: once for a document that was closed, once for a document that was not open before, once for the user's document and once in the format loop. Three of them compare with == and one with !=, so a reader has to check the direction of each one. A helper named Has already answers this question, but it accepts only a list of strings, so the document ids cannot use it.

The second repetition is a lookup in a map from file name to bytes. CheckFiles does it twice, first against the files from before the command and then against what the last save wrote. CheckDocuments does it a third time for the user's document. The first lookup is phrased positively and the other two are phrased as a negation, although all three ask whether the map holds exactly these bytes under this name.

The third is reading a file from disk. ReadFolder and OnEvent both declare a string, call FmReadNativeFile and fall back to "<unreadable>". These two have to agree, because CheckFiles compares what one of them stored with what the other one stored. If somebody changed the fallback text in one place only, a file that is unreadable both times would be reported as changed other than through a complete save.

Finally, CheckDocuments holds several rules in a row. Closed documents, leftover book files and the list of open books come first, then the user's unsaved changes, then the formats. The last two each have a comment of their own that explains the rule, which is a good sign that each of them wants to be a function.

For membership I make Has a template instead of adding a second helper for ids. The item needs its own template parameter. With a single parameter, the existing call with kUnsavedFormat would not compile: the list would deduce std::string while the argument would deduce a char array. With two parameters, std::find simply compares a std::string with a C string, which is the comparison the standard library already provides.

For the map lookup I add Holds, which takes a Files map, a name and the bytes. The saved member of Run is declared as a map from std::string to std::string, which is the same type as Files, so both b.files and run->saved can be passed as they are. A helper that took only the Run would cover two of the three lookups and leave the one against the earlier files in its long form. For reading from disk I add BytesOf, which returns either the contents or the fallback text, and both readers use it.

The user's document and the formats become CheckUserDocument and CheckFormats, each under the comment that explains its rule today. There is one trap here. When the user's document is closed, CheckDocuments returns early, and that return skips the format loop as well as the check of the unsaved changes. If I moved the test into CheckUserDocument, the format loop would start to run in that case and could report more than it does now. So the early return stays in CheckDocuments, ahead of both calls.

As an example, suppose the documents open before the command have ids 5 and 9, the user's document is 5, and only 9 is open afterwards. Today the first loop finds no 5 in after and reports "a document open before the command was closed" with "5", and the later test for the user's document then returns. With the new code, Has(after, 5) is false, so the same report is made. Has(after, b.user) is false too, so the function returns before the two new checks, and the result is the same.

A second example concerns CheckFiles. Take ch1.fm with the bytes "A" before the command and "B" after it, where the last recorded save wrote "B". Today the first lookup finds "A", which differs, so the loop goes on. The second lookup finds "B", which matches, so the only remaining question is whether a change was allowed. With Holds, the first call answers false and the second answers true, which leads to the same branch. If no save was recorded, the second call answers false, and the report is again that the file changed other than through a complete save.

One evaluation order does change. Today WrittenBytes runs only when a save of the user's document was recorded, because the || stops at a missing entry. As an argument of Holds, it runs whenever the document is not modified. The extra work happens only when the document is marked saved without a recorded save, and that case is reported as broken either way. WrittenBytes serialises the document into a string and FmMifWriteDocument is described as a writer of the current state, so I expect no side effect on the later checks. I accept this in exchange for having one form of lookup.

In the format loop, the names are fetched once for the comparison and again for the message, and the earlier names are looked up twice as well. I keep both in local variables, so the message shows exactly the lists that were compared. A document whose formats may change is skipped before either list is fetched, so the loop still fetches no formats for such a document. The conditions for the rename table, for the keep list and for a confirmed destructive command stay as they are.

The rule texts passed to Break are what a person reads in the output, so I carry them over character for character, including the two different details under "the user's unsaved changes were lost". The order of the checks is also kept, because Break appends to a list and the failures are probably printed in that order. The suffix test for temporary files in CheckFiles is asked in one place only, so I leave it alone.

No new test case is needed, since this program is itself the test. What should be pinned down is that a full sweep gives the same count of broken runs before and after. It is also worth breaking a rule on purpose in a local build, for example by closing the user's document after the command, to see that the same single line is still reported for it. A clean sweep alone would not prove that the checks can still fail.

@@ -161,14 +161,24 @@
   return files;
 }
 
+// The bytes of a file on disk, or a mark in their place when it cannot be read.
+std::string BytesOf(const std::string &path) {
+  std::string bytes;
+  if (!FmReadNativeFile(path.c_str(), &bytes)) bytes = "<unreadable>";
+  return bytes;
+}
+
+// Whether there is a file of the name and it holds exactly these bytes.
+bool Holds(const Files &files, const std::string &name, const std::string &bytes) {
+  auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
 Files ReadFolder(const std::string &folder) {
   Files files;
   std::error_code error;
-  for (const fs::directory_entry &e : fs::directory_iterator(folder, error)) {
-    std::string bytes;
-    if (!FmReadNativeFile(e.path().c_str(), &bytes)) bytes = "<unreadable>";
-    files[e.path().filename().string()] = bytes;
-  }
+  for (const fs::directory_entry &e : fs::directory_iterator(folder, error))
+    files[e.path().filename().string()] = BytesOf(e.path().string());
   return files;
 }
 
@@ -194,9 +204,7 @@
   if (e.type != EventSaved) return;
   Run *run = static_cast<Run *>(context);
   std::string native = FmPathToNative(e.text->c_str());
-  std::string bytes;
-  if (!FmReadNativeFile(native.c_str(), &bytes)) bytes = "<unreadable>";
-  run->saved[fs::path(native).filename().string()] = bytes;
+  run->saved[fs::path(native).filename().string()] = BytesOf(native);
 }
 
 void Break(Run *run, const std::string &rule, const std::string &what) {
@@ -214,8 +222,9 @@
   return out;
 }
 
-bool Has(const Strings &names, const std::string &name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <typename T, typename U>
+bool Has(const std::vector<T> &items, const U &item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::string WrittenBytes(FmSession *s, uint32_t doc) {
@@ -248,6 +257,36 @@
   return b;
 }
 
+// The user's unsaved format is in use and on the keep list, so no command
+// takes it; the document is still unsaved, or saved whole.
+void CheckUserDocument(Run *run, uint32_t user) {
+  if (!Has(FmVariableFormatNames(run->s, user), kUnsavedFormat))
+    Break(run, "the user's unsaved changes were lost", "no format " + std::string(kUnsavedFormat));
+  if (!FmIsModified(run->s, user) &&
+      !Holds(run->saved, kUserDocument, WrittenBytes(run->s, user)))
+    Break(run, "the user's unsaved changes were lost",
+          "a.fm is marked saved but its file does not hold it");
+}
+
+// Formats change only where a confirmed command works: the active document
+// for a document command, the book's files for a book command, but never
+// the list the command reads (the rename table is no file of the book).
+void CheckFormats(Run *run, const Before &b, const std::vector<uint32_t> &after, const Command &c,
+                  bool confirmed) {
+  for (uint32_t d : b.documents) {
+    if (!Has(after, d)) continue;
+    std::string name = NameOf(run, d);
+    bool list = name == "rename.fm" || (c.number == CommandRemoveNonlistBook && name == "keep.fm");
+    bool target = confirmed && c.destructive && !list && (c.book || d == b.user);
+    if (target) continue;
+    const Strings &was = b.formats.at(d);
+    Strings now = FmVariableFormatNames(run->s, d);
+    if (now != was)
+      Break(run, "a variable format was deleted or renamed without the user's confirmation",
+            name + ": " + Joined(was) + " -> " + Joined(now));
+  }
+}
+
 // Whether a file the walk opened may still be open: it holds changes its
 // save could not write, or the injection may have failed its save (a save
 // call, or an allocation its name needed).
@@ -260,41 +299,18 @@
                     const Injection &in) {
   std::vector<uint32_t> after = FmOpenDocuments(run->s);
   for (uint32_t d : b.documents) {
-    if (std::find(after.begin(), after.end(), d) == after.end())
+    if (!Has(after, d))
       Break(run, "a document open before the command was closed", std::to_string(d));
   }
   for (uint32_t d : after) {
-    bool before = std::find(b.documents.begin(), b.documents.end(), d) != b.documents.end();
-    if (!before && !FmGetString(run->s, 0, d, FmPropName).empty() && !MayStayOpen(run, d, in))
+    if (!Has(b.documents, d) && !FmGetString(run->s, 0, d, FmPropName).empty() &&
+        !MayStayOpen(run, d, in))
       Break(run, "a book file opened by the walk was left open", NameOf(run, d));
   }
   if (FmOpenBooks(run->s) != b.books) Break(run, "the open books changed", "");
-  // The user's unsaved format is in use and on the keep list, so no command
-  // takes it; the document is still unsaved, or saved whole.
-  uint32_t user = b.user;
-  if (std::find(after.begin(), after.end(), user) == after.end()) return;
-  Strings formats = FmVariableFormatNames(run->s, user);
-  if (!Has(formats, kUnsavedFormat))
-    Break(run, "the user's unsaved changes were lost", "no format " + std::string(kUnsavedFormat));
-  if (!FmIsModified(run->s, user)) {
-    auto saved = run->saved.find(kUserDocument);
-    if (saved == run->saved.end() || saved->second != WrittenBytes(run->s, user))
-      Break(run, "the user's unsaved changes were lost",
-            "a.fm is marked saved but its file does not hold it");
-  }
-  // Formats change only where a confirmed command works: the active document
-  // for a document command, the book's files for a book command, but never
-  // the list the command reads (the rename table is no file of the book).
-  for (uint32_t d : b.documents) {
-    if (std::find(after.begin(), after.end(), d) == after.end()) continue;
-    std::string name = NameOf(run, d);
-    bool list = name == "rename.fm" || (c.number == CommandRemoveNonlistBook && name == "keep.fm");
-    bool target = confirmed && c.destructive && !list && (c.book || d == user);
-    if (!target && FmVariableFormatNames(run->s, d) != b.formats.at(d))
-      Break(run, "a variable format was deleted or renamed without the user's confirmation",
-            name + ": " + Joined(b.formats.at(d)) + " -> " +
-                Joined(FmVariableFormatNames(run->s, d)));
-  }
+  if (!Has(after, b.user)) return;
+  CheckUserDocument(run, b.user);
+  CheckFormats(run, b, after, c, confirmed);
 }
 
 void CheckFiles(Run *run, const Before &b, bool mayChange) {
@@ -304,10 +320,8 @@
       Break(run, "a temporary file was left behind", name);
       continue;
     }
-    auto old = b.files.find(name);
-    if (old != b.files.end() && old->second == bytes) continue;
-    auto saved = run->saved.find(name);
-    if (saved == run->saved.end() || saved->second != bytes)
+    if (Holds(b.files, name, bytes)) continue;
+    if (!Holds(run->saved, name, bytes))
       Break(run, "a file changed other than through a complete save", name);
     else if (!mayChange)
       Break(run, "a file was saved though no change was confirmed", name);
